The snapshot tests let a broken drawing path through too easily. A picture passes if it has two colours and the right size, so one with the label but no slider would be accepted. When a check fails, the message gives at most an array position, and the size check gives nothing. The null-image rule is tried on only a few functions. Please make the tests notice when a whole-widget picture ignores the slider, name the function in failures of checks run over several functions, and check all six functions with no widget, a zero-sized widget and one with width but no height.

The main test runs five functions over one panel and asks two things of each image: that it holds more than one colour, and that its size divided by devicePixelRatio equals the window size. Both are reasonable, but together they say little about content. The panel holds a label and a slider, and the text of the label alone already gives a second colour. A path that stopped drawing the slider would therefore still satisfy both checks.

The reporting is the second weakness. The loop keeps an int called path and streams it into the showsSomething check, so the reader of a failure has to count entries in the snapshots array. The size check is worse off: it comes after ++path and streams nothing. If imageDrawn, which sits at position 2, returned the wrong size, the counter would already be 3 and the message would show two sizes with no hint of the function.

The third weakness is in NothingForNoView. It passes nullptr only to prefsScreenShot, and the zero-sized widget only to imageDrawn and screenshotOfWindow. The header promises that each function answers a null image when the view is missing or has no area. That makes two conditions for six functions, and the test tries three of those combinations.

All three points come down to the list of functions being local to one test and having no names. I move it to the anonymous namespace as an array of small structs, each holding a name and a function pointer. Every test that needs to run all the paths can then loop over the same array. SCOPED_TRACE with the name at the top of each loop body labels every check inside it, including the size check, so the counter and its explanation can go.

A parameterised gtest suite is the obvious alternative, since it would register each function as a separate test. It would also need a fixture, an instantiation, a name generator and probably a printer for the parameter type. The file already loops with non-fatal EXPECT checks, so a failure in one path does not stop the others from running. A trace gives the missing name at far less cost, and the existing test names stay as they are.

For the content check I take two pictures per path, one with the slider at its minimum and one at its maximum, and require the images to differ. Comparing with a stored picture would tie the test to a style, a font and a pixel ratio. Looking for a particular colour at the knob would tie it to the style as well. Moving the knob depends only on the slider being drawn at its current value, which is what a picture of a view as it is drawn has to show. I read the two ends from minimum() and maximum(), so the test does not repeat the panel's range.

Take a path that paints the label but leaves the slider area blank. Today its image has at least two colours and the right size, so it passes. With the new test, the images at minimum and maximum are identical, atStart != atEnd is false, and the check fails under that function's name. The same happens if a path returns null both times, because two null images compare equal. If only one of them is null, the images differ, but the size comparison catches it.

screenshotOfWindow stays out of the array. It is described in terms of the view's window, and the present test gives it a child to show that only the child is pictured. I keep those checks as they are and move them to a test of their own with a fresh panel, so that a failure there carries a name that describes it. I do not ask it to follow the slider, because it may take its contents from the window in a way that needs a repaint first, and that still has to be checked before a test relies on it.

The null-image test does cover screenshotOfWindow, since the header's promise includes it. I loop over the five paths and then call the sixth directly with the same three arguments. The new argument is a widget resized to 40 by 0. It has a width but no area, so it separates a check for an empty size from one that only recognises 0 by 0. Under the present lines no function is given such a widget; under the new ones each must answer a null image for it, as the header promises.

No existing check is lost. The showsSomething and size checks still run for all five paths, and the three null checks are still made, two of them now inside the loop. The arithmetic with the pixel ratio does not change: a 240 wide window at ratio 2 still gives a 480 wide image that divides back to 240. The comparison between the two slider pictures needs no such division, because both come from the same window and should have equal sizes in device pixels.

The comment at the top of the file also has to change, since it describes a passing picture only by colour and size and speaks of zero-sized widgets. It should mention the slider and the wider case of having no area. Only prefsScreenShot has callers in the program, for the debug-log mail, so these tests are probably the only thing that would notice one of the other five going wrong. That is a good reason for them to look at content and to say which function failed.

@@ -1,7 +1,8 @@
 /*
  * Checks the different ways of turning a widget into an image, using a small window with a label
  * and a slider. A picture passes when it isn't one flat colour and has the size of the widget.
- * Missing or zero-sized widgets must give a null image.
+ * Pictures of the whole window must also change when the slider moves.
+ * Widgets that are missing or have no area must give a null image.
  */
 #include "core/widgets/ViewSnapshots.h"
 
@@ -49,26 +50,57 @@
     }
 };
 
+// One way of picturing a whole widget. The name tells in a failure which one it was.
+struct Path
+{
+    const char *name;
+    QImage (*snapshot)(QWidget *);
+};
+
+// screenshotOfWindow is left out, as it goes through the window of the widget. It has its own
+// checks.
+const Path paths[] = {
+    {"prefsScreenShot", &ViewSnapshots::prefsScreenShot},
+    {"imageRepresentation", &ViewSnapshots::imageRepresentation},
+    {"imageDrawn", &ViewSnapshots::imageDrawn},
+    {"screenShot", &ViewSnapshots::screenShot},
+    {"screenShotExperimental", &ViewSnapshots::screenShotExperimental},
+};
+
 } // namespace
 
 TEST(ViewSnapshots, EveryPathGivesAPicture)
 {
     Panel panel;
-    using Snapshot = QImage (*)(QWidget *);
-    // The functions share one signature, so a single loop can run them; the path number in a
-    // failure is the position in this array.
-    const Snapshot snapshots[] = {&ViewSnapshots::prefsScreenShot, &ViewSnapshots::imageRepresentation,
-                                  &ViewSnapshots::imageDrawn, &ViewSnapshots::screenShot,
-                                  &ViewSnapshots::screenShotExperimental};
-    int path = 0;
-    for (Snapshot snapshot : snapshots) {
-        const QImage image = snapshot(&panel.window);
-        EXPECT_TRUE(showsSomething(image)) << "path " << path;
-        ++path;
+    for (const Path &path : paths) {
+        SCOPED_TRACE(path.name);
+        const QImage image = path.snapshot(&panel.window);
+        EXPECT_TRUE(showsSomething(image));
         // Images are in device pixels. A 240 wide window at ratio 2 gives 480, and dividing brings
         // it back to 240.
         EXPECT_EQ(image.size() / image.devicePixelRatio(), panel.window.size());
     }
+}
+
+TEST(ViewSnapshots, EveryPathFollowsTheSlider)
+{
+    Panel panel;
+    for (const Path &path : paths) {
+        SCOPED_TRACE(path.name);
+        panel.slider->setValue(panel.slider->minimum());
+        const QImage atStart = path.snapshot(&panel.window);
+        panel.slider->setValue(panel.slider->maximum());
+        const QImage atEnd = path.snapshot(&panel.window);
+        // The label alone already gives a second colour. The pictures differ only if the slider
+        // is drawn too, and at its current value.
+        EXPECT_TRUE(atStart != atEnd);
+        EXPECT_EQ(atStart.size(), atEnd.size());
+    }
+}
+
+TEST(ViewSnapshots, WindowShotShowsTheChildAlone)
+{
+    Panel panel;
     // Given a child, it pictures that child alone and not the window around it.
     const QImage ofWindow = ViewSnapshots::screenshotOfWindow(panel.slider);
     EXPECT_TRUE(showsSomething(ofWindow));
@@ -94,7 +126,16 @@
 {
     QWidget empty;
     empty.resize(0, 0);
-    EXPECT_TRUE(ViewSnapshots::prefsScreenShot(nullptr).isNull());
-    EXPECT_TRUE(ViewSnapshots::imageDrawn(&empty).isNull());
+    // A width without a height is no area either.
+    QWidget flat;
+    flat.resize(40, 0);
+    for (const Path &path : paths) {
+        SCOPED_TRACE(path.name);
+        EXPECT_TRUE(path.snapshot(nullptr).isNull());
+        EXPECT_TRUE(path.snapshot(&empty).isNull());
+        EXPECT_TRUE(path.snapshot(&flat).isNull());
+    }
+    EXPECT_TRUE(ViewSnapshots::screenshotOfWindow(nullptr).isNull());
     EXPECT_TRUE(ViewSnapshots::screenshotOfWindow(&empty).isNull());
+    EXPECT_TRUE(ViewSnapshots::screenshotOfWindow(&flat).isNull());
 }
